The escaping of a value's bytes for COPY's text form names the tab, newline and carriage return in two separate places that have to agree. State each special character and its escape once, so the rule is easier to check, and keep the output byte for byte the same.

For each byte `ch`, the present code decides twice what to do. An `if` compares `ch` with backslash, tab, newline and carriage return, and appends a backslash on a match. A nested conditional expression then compares `ch` with tab, newline and carriage return again to pick the second character. The two lists depend on each other without saying so. If a character stood only in the `if`, it would go out raw after a backslash. If it stood only in the conditional expression, it would turn into a plain letter. The backslash is also easy to misread, because it is in the first list and reaches its doubled form only through the final `: ch`.

I want a `switch` on `ch` in which each special character has its own case that appends the complete two-byte escape, and `default` appends the byte as it is. A chain of whole-value replacements would be another way, but it would have to handle the backslash first, or it would double the backslashes that the other replacements insert. A separate function that maps a character to its escape letter would still leave a second decision at the point of the append. The `switch` keeps one pass over the bytes and needs neither.

The output does not change. For a value made of `a`, a tab and `b`, the present lines append `a`, a backslash, `t` and `b`, and the new lines append the same four bytes. A single backslash gives two backslashes both ways. An ordinary letter `n` matches no special case and stays a single `n`, and so does every byte of a multi-byte UTF-8 character, since none of those bytes equals one of the four.

The comment above these lines describes the same rule and stays true, so it needs no rewording. A test should pin down a value that holds all four special characters between ordinary letters, including a backslash directly followed by `t`. That value must come out as two backslashes and `t`, which keeps it distinct from an escaped tab.

@@ -115,9 +115,23 @@
         // A backslash, tab, newline or carriage return gets a backslash before it: a tab becomes
         // backslash and 't', a backslash becomes two backslashes, so COPY can't mistake a value's
         // byte for a column or row end.
-        if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r')
-            line += '\\';
-        line += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
+        switch (ch) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += ch;
+            break;
+        }
     }
 }
 
